When some of the asset model tests fail, the report does not say enough to find the fault. A failed shader attribute round trip does not tell which stream produced the bad copy or why a read was refused. A wrong weight override shows up as bare addresses, leftover child rendering types as a plain false, and an empty category or text is hard to spot in its trace. These failures should name the stream, override, indices or strings involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information a reader needs when they fail. A failing test is often read from a build log, without a debugger at hand, so the text that gtest prints is the error message of this file. I want the checks to keep their present verdicts and only the reports to improve.

The round trip of ShaderAttribute is the clearest case. One loop runs over the pointers &fromBinary and &fromXml and makes the same six checks on each copy. Nothing in the loop says which pointer is current. If the XML copy comes back with _useRandomValue still true, the report quotes copy->_useRandomValue and a line number, and both are the same for the binary copy. I therefore pair each pointer with a short text and put that text in a SCOPED_TRACE. The local variable copy stays, so the six checks keep their wording.

The two ASSERT_TRUE calls before that loop have a related problem. When binary.readObject or xml.unpack returns false, gtest prints the expression and the word false. For XMLStream, false has two quite different causes: no child of the root names the class, or the read was rejected. hasFailed separates them, because unpack resets it at the start and a rejection sets it. The first cause points at what pack wrote, the second at the content of the element, so the message should say which one applies.

For BinaryStream the same question would be pointless, since a false result from readObject already means that the data was rejected. The read position does not help either, because a refused read puts it back where it was. The length is more useful: zero bytes would mean that writeObject stored nothing, while any other length points at the content or the reader. I use getLength for that message and leave the position out.

The lookup of overrides compares pointers. If findWeightOverride(types, 1, 2) returned the wrong element, the report would show two addresses that mean nothing after the process ends. The reader needs to know which rendering type owns the element that was found and at which position. A small helper can search the _weightOverrides of each type for the same address and turn it into words. For the correct element of type 0 it gives "override 0 of type 0, for group 2", and for a null pointer it gives "no override".

That helper must be safe in the situation it exists for, which is a wrong result. It handles null first, and it reads _groupIdx only after the address has matched an element of the array. A pointer that belongs to none of the types is reported as such and is not dereferenced. I keep the comparison of addresses as the check itself, because the test is meant to establish that type 1 gets the very element of type 0 and not an equal copy. Comparing descriptions instead would make the verdict depend on the helper.

The check on child rendering types has a smaller gap. After the second call, EXPECT_TRUE(out.empty()) reports only that the value is false. Suppose computeChildRenderingTypes stopped clearing its output for a type without children: out would still hold {1, 3} from the call for type 0, and the present report would not show it. Comparing values(out) with an empty std::vector<int> accepts exactly the same results, and on failure it prints { 1, 3 }, which immediately suggests stale content. Each of the two checks also names the type whose children were requested.

The category test already has a trace, but it joins the strings with a slash and no quotes. For an empty category and the text "skin" the trace is " / skin", and for "darkSkin" with an empty text it is "darkSkin / " with a trailing blank. Those are exactly the cases where emptiness matters, and the blank is easily lost in a log. With quotes the first becomes category "", text "skin", and the second becomes category "darkSkin", text "". The two roles are then named as well.

I considered splitting the round trip into one test per stream, which would also put the stream into the test name. It would duplicate the source attribute and the six checks, or need a shared function that again requires a trace. Keeping one source and one loop makes it plain that both streams are held to the same expectation, so naming the copies is the smaller step.

The descriptions go into helper functions near the existing values functions and not inline in the checks. The override text needs a nested search, and it is used twice. The two stream descriptions share one overloaded name, so both assertions read alike. They return std::string, and the category trace already uses that type, so I include the string header directly and do not depend on another header bringing it in.

None of this affects a passing run in a way that matters. gtest evaluates what is streamed into an assertion only when the assertion fails, so the helpers are not called while everything works. The results of findWeightOverride are held in local variables, so the check and its description refer to the same pointer and the lookup is not repeated for the message. SCOPED_TRACE in the copy loop builds a short text twice, which is negligible.

I do not plan tests for the helpers themselves, since they only word a failure and never decide one. What has to stay pinned is the set of accepted results: null for type 2, the element of type 0 for type 1, {1, 3} and then nothing for the children, and the six fields on both copies. To check the wording by hand, it is enough to change an expected value temporarily and read the report.

@@ -10,6 +10,7 @@
 #include "mvlCore/system/serialization/mvlXMLStream.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,42 @@
 std::vector<float> values(const PODArray<float>& array)
 {
     return std::vector<float>(array.begin(), array.end());
+}
+
+// Says where an override found by findWeightOverride lives, for failure messages: a pointer alone
+// prints as an address. The pointer is only followed once it is known to be an element of types.
+std::string describeOverride(const Array<RenderingType>& types, const WeightOverride* found)
+{
+    if (found == nullptr)
+        return "no override";
+    for (size_t type = 0; type < types.size(); ++type)
+    {
+        const Array<WeightOverride>& overrides = types[type]._weightOverrides;
+        for (size_t i = 0; i < overrides.size(); ++i)
+        {
+            if (&overrides[i] == found)
+                return "override " + std::to_string(i) + " of type " + std::to_string(type) +
+                       ", for group " + std::to_string(found->_groupIdx);
+        }
+    }
+    return "an override that belongs to none of the types";
+}
+
+// Explains a readObject that returned false. The length tells a stream that was never filled from
+// one whose bytes are refused.
+std::string describeFailedRead(const mvl::BinaryStream& stream)
+{
+    if (stream.getLength() == 0)
+        return "the BinaryStream holds no bytes";
+    return "the BinaryStream rejected its " + std::to_string(stream.getLength()) + " bytes";
+}
+
+// Explains an unpack that returned false: either the read was rejected, or no element matched.
+std::string describeFailedRead(const mvl::XMLStream& stream)
+{
+    if (stream.hasFailed())
+        return "the XMLStream rejected the read";
+    return "the XMLStream found no element of the class to read";
 }
 
 TEST(AssetGroupTest, GetAllMeshAssetsWalksNestedGroupsOnceAndStopsOnCycles)
@@ -200,7 +237,9 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(std::string(test.category) + " / " + test.text);
+        // The quotes keep an empty category or text visible in the trace.
+        SCOPED_TRACE(std::string("category \"") + test.category + "\", text \"" + test.text +
+                     "\"");
         // The second constructor argument is the category that hasCategory searches.
         mvl::ShaderAsset asset("shader", test.category);
         EXPECT_EQ(asset.hasCategory(test.text), test.expected);
@@ -220,10 +259,11 @@
     // filling it, unlike getAllMeshAssets. Type 2 is left out because its parent is 1, not 0.
     out.push_back(42);
     RenderingType::computeChildRenderingTypes(out, 0, types);
-    EXPECT_EQ(values(out), (std::vector<int>{1, 3}));
-    // Type 3 has no children, so out goes from {1, 3} to empty.
+    EXPECT_EQ(values(out), (std::vector<int>{1, 3})) << "children of type 0";
+    // Type 3 has no children, so out goes from {1, 3} to empty. The comparison with an empty list
+    // prints the indices left in out if it does not.
     RenderingType::computeChildRenderingTypes(out, 3, types);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(values(out), std::vector<int>()) << "children of type 3";
 }
 
 TEST(RenderingTypeTest, ComputeWeightsInheritsOverridesAndFallsBackToTheGroup)
@@ -279,8 +319,11 @@
     // Type 2 finds no override for group 2 anywhere along its looping parent chain. Type 1 gets a
     // pointer into type 0's own override array, the same element computeWeights inherited {9}
     // from.
-    EXPECT_EQ(mvl::findWeightOverride(types, 2, 2), nullptr);
-    EXPECT_EQ(mvl::findWeightOverride(types, 1, 2), &types[0]._weightOverrides[0]);
+    const WeightOverride* looping = mvl::findWeightOverride(types, 2, 2);
+    EXPECT_EQ(looping, nullptr) << "type 2, group 2: found " << describeOverride(types, looping);
+    const WeightOverride* inherited = mvl::findWeightOverride(types, 1, 2);
+    EXPECT_EQ(inherited, &types[0]._weightOverrides[0])
+        << "type 1, group 2: found " << describeOverride(types, inherited);
 }
 
 // Each stream test runs between initCore and finishCore, with the core's default allocator chosen
@@ -329,18 +372,29 @@
     // before a copy that failed to load is compared.
     binary.writeObject(attribute);
     mvl::ShaderAttribute fromBinary;
-    ASSERT_TRUE(binary.readObject(fromBinary));
+    ASSERT_TRUE(binary.readObject(fromBinary)) << describeFailedRead(binary);
 
     mvl::XMLStream xml;
     // The attribute is packed under the XML root and unpacked from that same node.
     xml.pack(xml._root, attribute);
     mvl::ShaderAttribute fromXml;
-    ASSERT_TRUE(xml.unpack(xml._root, fromXml));
-
+    ASSERT_TRUE(xml.unpack(xml._root, fromXml)) << describeFailedRead(xml);
+
+    struct Copy
+    {
+        const char* source; // named in the trace: the checks below are the same for both copies
+        const mvl::ShaderAttribute* attribute;
+    };
+    const Copy copies[] = {
+        {"copy read from the BinaryStream", &fromBinary},
+        {"copy read from the XMLStream", &fromXml},
+    };
     // Both copies must agree with the source on every field, including the type, which is set only
     // through setTypeFromInt and read only through getTypeAsInt.
-    for (const mvl::ShaderAttribute* copy : {&fromBinary, &fromXml})
-    {
+    for (const Copy& entry : copies)
+    {
+        SCOPED_TRACE(entry.source);
+        const mvl::ShaderAttribute* copy = entry.attribute;
         EXPECT_EQ(copy->_attributeName, "hue");
         EXPECT_EQ(copy->getTypeAsInt(), mvl::ShaderAttribute::Vector);
         EXPECT_EQ(copy->_minValue, "(0,0,0)");
